The recovery tests for this device only ever plug in the device whose save was cut, and plug it in once after the cut. Nothing checks that a waiting copy is left alone while another device of the same family, with an id of its own, is opened and saved, or that two cut saves keep two copies apart. What a waiting copy holds is checked only by its last bytes, and a copy kept aside is not followed past the plug that set it aside. Please cover these cases, since a mix-up would put one user's data on another device.

The copy this test is about is the only remaining record of a user's flash once a save has erased the device. The checks therefore have to show two things: that the copy goes back when it should, and that it never goes anywhere else. The present lines are strong on the first point and thin on the second.

The cause is in the fixture. `pendingCopy()` takes no argument and always builds the path from `kIdentity.deviceId`, so a test has no short way to speak of a second device's copy. `kIdentity` is also the one identity constant here. A device of the same family with another id is an ordinary situation for anyone who owns two of them, and the tests should be able to express it.

The file name is what separates the devices. The shared helper builds it from the family, a dash, the hex of the id's bytes and `.restore`. For the id `1105D3E40000C0DE` the name ends in `4445.restore`, and for `1105D3E40000C0DF` it ends in `4446.restore`. Today the fixture's `pendingCopy()` can only give the first of these. With an identity parameter that defaults to `kIdentity`, it gives either, and the calls without an argument still mean what they mean now.

I derive the second identity from the first and change only `deviceId`. The two devices then agree in model and firmware, and a mix-up cannot be hidden by some other difference. The ids differ in their last character alone, which is the harder case for anything that compares them.

The first new test cuts a save of one device in the middle of its writes, keeps the bytes of the copy, and then opens the other device. That device must open with its flash as it was, and the waiting file must be unchanged. A plain open is not enough, though, because a save makes and removes a copy of its own. So the other device also saves the heavier profile, and the first device's copy is compared once more afterwards.

I expect that save to leave exactly `m_newImage`. Both devices start from `m_image` and receive the same profile change, and the id probably takes no part in the flash contents. Only then does the first device return, and it must hold `m_image` again with no copy left behind.

The second new test leaves two copies waiting at once. The other device starts from an image whose ride is named "Other", so the two former images differ. If both devices held `m_image`, writing the wrong copy back would leave the right bytes and the test would pass by accident. With different images, a swapped copy shows up as a wrong flash.

That test uses the same command number for both cuts, taken from the reference save. A client may read the device's id while a copy waits, so the second save could be off by a command or so. A cut at the middle write leaves room for that, and the assertion that the flash is not `otherImage` confirms that the second cut really did damage. I would not use the last write for this, because a small shift there could change the outcome.

The other gap is what a waiting copy holds. The table checks that the file exists and that it ends with `m_image`. A file with a wrong new image in front of the former one would satisfy both. That part matters, because the copy may be written back only over what the cut save can have left, and this cannot be judged without knowing what the save was writing.

I read the file through `OrvoFlashRecoveryCopy::load`, which answers false for a cut, damaged or foreign file. I then compare `former` with `m_image`, `newImage` with `m_newImage`, and the recorded id with the device's own. I leave the suffix check in place, since it looks at the raw file without going through the loader. Cutting the file apart by offsets in the test would be the alternative, but it would repeat the format here and tie the test to it.

Each table row also ends too early. After the log check it removes the kept copies and moves on. Take the row with a damaged copy: today the file is set aside at the plug and then deleted by the test. Nothing would notice if the next plug picked the kept file up again and wrote it over the device. In the new lines the device is unplugged and plugged in with the same identity, and it must open with `expected` still in its flash.

That further plug suits the other rows as well. Where the former image was written back or the new image was found whole, the copy is already gone, so opening again must leave the same bytes. Where a copy was set aside, its name and its contents must still be the ones recorded at the first plug. I run this before `removeKeptCopies(kFamily)`, because afterwards there would be no kept file to follow.

I also compare the program's own listing with the folder. `listCopies()` marks each copy as waiting or kept aside, and the suite finds kept files by a name pattern. A small helper turns the listing into file names of one sort, so a row can require that a waiting copy is listed as waiting and a kept one as kept aside. It joins the names into one `QString`, which makes a failed comparison easy to state.

The `Copy` enum in the shared recovery rows has only `Gone` and `KeptAside`, so "still waiting after a plug" does not fit the table. Adding a value would mean changing a header that the other flash family's tests probably share. Two separate tests say it more directly and leave the table's meaning alone. The expectations rest on what the recovery class promises and on the neighbouring checks, so they need no change to the program itself.

@@ -7,11 +7,13 @@
 #include "ProfileFixtures.h"
 #include "PsfImage15Builder.h"
 
+#include "device/OrvoFlashRecoveryCopy.h"
 #include "device/OrvoVirtualDeviceWaits.h"
 #include "devices/psf15/OrvoPSFFlashImage.h"
 #include "env/OrvoEnv.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,24 @@
 const OrvoEmulatedIdentity kIdentity{"TARVEX", "KOSMIR", "0207", "1.00", QByteArray(), "1105D3E40000C0DE"};
 const QMap<QString, QString> kHeavier = {{QStringLiteral("User Weight.Metric"), QStringLiteral("83")}};
 const QString kFamily = QStringLiteral("kavel40");
+
+// Another device of the same model and firmware, whose id differs in its last character.
+const OrvoEmulatedIdentity kOtherIdentity = [] {
+    OrvoEmulatedIdentity identity = kIdentity;
+    identity.deviceId = "1105D3E40000C0DF";
+    return identity;
+}();
+
+// The file names of the copies the program lists, those kept aside or those that wait.
+QString listedCopies(bool keptAside)
+{
+    QStringList names;
+    for (const OrvoFlashRecoveryCopy::Listed &listed : OrvoFlashRecoveryCopy::listCopies()) {
+        if (listed.keptAside == keptAside)
+            names << QFileInfo(listed.path).fileName();
+    }
+    return names.join(QLatin1Char(' '));
+}
 
 using namespace OrvoTest::RecoveryRows;
 
@@ -95,7 +115,27 @@
 
     QStringList keptCopies() const { return OrvoTest::RecoveryRows::keptCopies(kFamily); }
 
-    static QString pendingCopy() { return OrvoTest::RecoveryRows::pendingCopy(kFamily, kIdentity.deviceId); }
+    static QString pendingCopy(const OrvoEmulatedIdentity &identity = kIdentity)
+    {
+        return OrvoTest::RecoveryRows::pendingCopy(kFamily, identity.deviceId);
+    }
+
+    // What the copy that waits for the device of the identity holds.
+    static OrvoFlashRecoveryCopy::Copy waitingCopy(const OrvoEmulatedIdentity &identity)
+    {
+        OrvoFlashRecoveryCopy::Copy copy;
+        const OrvoFlashRecoveryCopy file(kFamily, QString::fromLatin1(identity.deviceId));
+        EXPECT_TRUE(file.load(copy)) << "the waiting copy reads whole";
+        return copy;
+    }
+
+    static std::shared_ptr<OrvoEmulatedFlashDevice> makeOtherDevice(const QByteArray &image)
+    {
+        auto device = makeDevice(image);
+        device->unplug();
+        device->plug(kOtherIdentity);
+        return device;
+    }
 
     const OrvoTest::UserFolderScope m_userFolder;
     OrvoVirtualDeviceWaits m_waits{QDateTime(QDate(2024, 5, 1), QTime(8, 0), Qt::UTC)};
@@ -125,7 +165,8 @@
 // Each row cuts a save off (or lets it end), changes the device or the copy the way the user's
 // world can, and plugs the device in again: the copy is written back only over what the cut
 // save left, and is otherwise kept aside with the device opened as it is. A fault whose device
-// stays on the bus is looked at by the save itself.
+// stays on the bus is looked at by the save itself. One more plug then changes neither the
+// flash nor a copy kept aside.
 TEST_F(OrvoPSFDeviceRecoveryCopyTest, ACopyIsWrittenBackOnlyOverWhatItsSaveLeft)
 {
     using Device = std::shared_ptr<OrvoEmulatedFlashDevice>;
@@ -190,6 +231,11 @@
             << "the copy stays only while the device may hold neither image and cannot be asked";
         if (c.pending) {
             EXPECT_TRUE(OrvoTest::readFile(pendingCopy()).endsWith(m_image)) << "the copy ends with the former image";
+            const OrvoFlashRecoveryCopy::Copy waiting = waitingCopy(kIdentity);
+            EXPECT_EQ(waiting.deviceId, QString::fromLatin1(kIdentity.deviceId));
+            EXPECT_TRUE(waiting.former == m_image) << "the copy holds the flash from before the save";
+            EXPECT_TRUE(waiting.newImage == m_newImage) << "the copy holds the image the save was writing";
+            EXPECT_EQ(listedCopies(false), QFileInfo(pendingCopy()).fileName());
         }
         device->unplug();
         OrvoEmulatedIdentity identity = kIdentity;
@@ -220,6 +266,21 @@
             EXPECT_TRUE(logged(QString::fromLatin1(c.logged))) << texts.join(QLatin1Char('\n')).toStdString();
         else
             EXPECT_FALSE(logged(QStringLiteral("recovery copy")) || logged(QStringLiteral("written back")));
+
+        const QStringList keptAtPlug = keptCopies();
+        EXPECT_EQ(listedCopies(true), keptAtPlug.join(QLatin1Char(' ')));
+        EXPECT_TRUE(listedCopies(false).isEmpty()) << "no copy waits any more";
+        client.reset();
+        device->unplug();
+        device->plug(identity);
+        client = probedClient(device);
+        EXPECT_TRUE(client->initial()) << "the device opens at a further plug";
+        EXPECT_TRUE(device->memory(kFlash) == expected) << "a further plug writes nothing else";
+        EXPECT_TRUE(keptCopies() == keptAtPlug) << keptCopies().join(QLatin1Char(' ')).toStdString();
+        if (!keptAtPlug.isEmpty()) {
+            EXPECT_TRUE(OrvoTest::readFile(userFolderFile(keptAtPlug.first())) == copyAtPlug)
+                << "the copy kept aside stays as it was";
+        }
         removeKeptCopies(kFamily);
     }
 }
@@ -261,6 +322,67 @@
         EXPECT_FALSE(QFile::exists(pendingCopy()));
         EXPECT_TRUE(keptCopies().isEmpty());
     }
+}
+
+// A copy waits for the device it was made of: another device of the family opens and saves as
+// if there were none, and the copy is still there, byte for byte, when its own device returns.
+TEST_F(OrvoPSFDeviceRecoveryCopyTest, ACopyWaitsWhileAnotherDeviceIsUsed)
+{
+    auto device = makeDevice(m_image);
+    ASSERT_FALSE(cutSave(device, commandAt(At::MiddleWrite, m_at), failing(Fault::Disconnect)));
+    ASSERT_TRUE(QFile::exists(pendingCopy()));
+    const QByteArray copy = OrvoTest::readFile(pendingCopy());
+
+    auto other = makeOtherDevice(m_image);
+    {
+        SCOPED_TRACE("the other device");
+        auto client = probedClient(other);
+        ASSERT_TRUE(client->initial());
+        EXPECT_TRUE(other->memory(kFlash) == m_image) << "its flash is not touched";
+        EXPECT_TRUE(OrvoTest::readFile(pendingCopy()) == copy);
+        ASSERT_TRUE(client->saveProfile(kHeavier));
+        EXPECT_TRUE(client->save());
+        EXPECT_TRUE(other->memory(kFlash) == m_newImage);
+        EXPECT_FALSE(QFile::exists(pendingCopy(kOtherIdentity))) << "its own copy is gone with its save";
+        EXPECT_TRUE(OrvoTest::readFile(pendingCopy()) == copy);
+        EXPECT_TRUE(keptCopies().isEmpty());
+    }
+
+    device->plug(kIdentity);
+    auto client = probedClient(device);
+    EXPECT_TRUE(client->initial());
+    EXPECT_TRUE(device->memory(kFlash) == m_image) << "the former image is written back";
+    EXPECT_TRUE(OrvoFlashRecoveryCopy::listCopies().isEmpty());
+}
+
+// Two devices whose saves were both cut off have a copy each, and each gets its own back.
+TEST_F(OrvoPSFDeviceRecoveryCopyTest, TwoCutSavesGiveEachDeviceItsOwnImageBack)
+{
+    const QByteArray otherImage = deviceImage({"Other"});
+    const int k = commandAt(At::MiddleWrite, m_at);
+    auto device = makeDevice(m_image);
+    auto other = makeOtherDevice(otherImage);
+    ASSERT_FALSE(cutSave(device, k, failing(Fault::Disconnect)));
+    ASSERT_FALSE(cutSave(other, k, failing(Fault::Disconnect)));
+    ASSERT_FALSE(device->memory(kFlash) == m_image);
+    ASSERT_FALSE(other->memory(kFlash) == otherImage);
+    EXPECT_EQ(OrvoFlashRecoveryCopy::pendingOf(kFamily).size(), 2);
+    EXPECT_TRUE(waitingCopy(kIdentity).former == m_image);
+    EXPECT_TRUE(waitingCopy(kOtherIdentity).former == otherImage);
+    const QByteArray copy = OrvoTest::readFile(pendingCopy());
+
+    other->plug(kOtherIdentity);
+    auto otherClient = probedClient(other);
+    EXPECT_TRUE(otherClient->initial());
+    EXPECT_TRUE(other->memory(kFlash) == otherImage);
+    EXPECT_FALSE(QFile::exists(pendingCopy(kOtherIdentity)));
+    EXPECT_TRUE(OrvoTest::readFile(pendingCopy()) == copy) << "the first device's copy still waits";
+
+    device->plug(kIdentity);
+    auto client = probedClient(device);
+    EXPECT_TRUE(client->initial());
+    EXPECT_TRUE(device->memory(kFlash) == m_image);
+    EXPECT_TRUE(OrvoFlashRecoveryCopy::listCopies().isEmpty());
 }
 
 // A save whose last block went out and whose device then went silent may have left the new
